The test that repairs many decks in one call checks for each result only whether something exists under its name in the output folder. An empty result, or one that holds another deck's text, would pass. The test should also confirm that each deck written holds the right repaired text, and that the decks given stay untouched, because mix-ups are most likely in a long run.

`ManyDecksAreWrittenAndToldInTheirOrder` builds its decks from `i % 5` and repairs them into `out` with one call. For the results it compares only `folder.has("out/" + name)` with `isWritten || i == 104`. That proves that a name exists, but says nothing about the bytes behind it. The comment above the test speaks of more decks than are kept waiting for the disk at once, so results are probably queued before they are written. The likely mistake in such a queue is a result that reaches the wrong name or arrives empty, and the present check accepts both.

Take deck 103, which is a `kDeck`. If `out/103.wml` held the result of deck 100, which is a `kStray`, `has` would still return true and the loop would continue without a failure. With the new comparison, the content of `out/103.wml` must equal the repaired `kDeck`, so the swap fails under the trace for 103. Deck 101 is a `kNoQuote` and shows the other gap. If the program emptied that source file, `out/101.wml` would still be absent, as expected, and nothing in the loop would look at `101.wml` itself. Comparing the source with `kNoQuote` catches this.

I want the expected text to come from the program and not from a literal. Pasting the repaired decks here would tie this test to every detail of the repair, while its subject is whether a long run keeps its decks apart. So I repair one `kStray` and one `kDeck`, each in a call of its own, with the same `--out-dir` option but into a separate folder. The long run must then produce the same bytes. This assumes that the result does not depend on the deck's file name, which I see no reason to doubt. Since `ScratchFolder::get` returns an empty string for a missing file, two failed reference calls could make the comparison worthless. I therefore assert that neither reference is empty. I also assert that they differ, because equal references could not reveal a swap. I leave the exit status of the reference calls unchecked, since the status for a result that is not well-formed is a separate question.

The check of the sources needs to know what was put under each name. Repeating the three `i % 5` conditions in the second loop would invite the two places to drift apart, so a small array indexed by `i % 5` serves both loops. A null entry marks the missing kind, and for those decks the test now expects that no source file appears.

Deck 104 needs care, because `out/104.wml` is a folder and cannot be read as a file. `isWritten` is already false for it, so the content comparison applies only where `isWritten` holds, while its source is still checked. The new checks have to stand before the `continue`, because written `kDeck` decks leave the loop there. The existing checks of presence and message order stay as they are.

@@ -268,13 +268,22 @@
 TEST_F(Cli, ManyDecksAreWrittenAndToldInTheirOrder)
 {
     Call call{"repair", "--out-dir", "@out"};
-    // Seventy-five decks in five kinds, chosen by i % 5: 0 is kStray, 1 is kNoQuote, 2 is missing,
-    // and 3 and 4 are kDeck.
+    // Repairs one deck in a call of its own and returns the result, which the long run must match.
+    const auto alone = [&](const std::string& name, const char* deck) {
+        folder.put(name, deck);
+        cli({"repair", "--out-dir", "@alone", "@" + name});
+        return folder.get("alone/" + name);
+    };
+    const auto strayAlone = alone("stray.wml", kStray);
+    const auto deckAlone = alone("deck.wml", kDeck);
+    // A missing file reads as empty, and equal results could not show that two were swapped.
+    ASSERT_FALSE(strayAlone.empty() || deckAlone.empty());
+    ASSERT_NE(strayAlone, deckAlone);
+    // Seventy-five decks in five kinds, chosen by i % 5. Null stands for a deck that is missing.
+    const char* const kinds[] = {kStray, kNoQuote, nullptr, kDeck, kDeck};
     for (int i = 100; i < 175; ++i) {
         const auto name = std::to_string(i) + ".wml";
-        if (i % 5 == 0) folder.put(name, kStray);
-        if (i % 5 == 1) folder.put(name, kNoQuote);
-        if (i % 5 > 2) folder.put(name, kDeck); // the others are missing
+        if (const char* deck = kinds[i % 5]) folder.put(name, deck);
         call.push_back("@" + name);
     }
     // out/104.wml becomes a folder that is not empty, so writing deck 104 fails and the folder
@@ -292,6 +301,16 @@
         // folder.
         const bool isWritten = i != 104 && i % 5 != 1 && i % 5 != 2;
         EXPECT_EQ(folder.has("out/" + name), isWritten || i == 104);
+        // Each result is that of its own deck, not of a neighbour in the queue.
+        if (isWritten) {
+            EXPECT_EQ(folder.get("out/" + name), i % 5 == 0 ? strayAlone : deckAlone);
+        }
+        // The decks themselves stay as they were, and a missing one stays missing.
+        const char* deck = kinds[i % 5];
+        EXPECT_EQ(folder.has(name), deck != nullptr);
+        if (deck != nullptr) {
+            EXPECT_EQ(folder.get(name), deck);
+        }
         // Written kDeck decks are not looked for among the messages. Every other deck, 104
         // included, must be named.
         if (isWritten && i % 5 != 0) continue;
